The local SQL tests reach engine::Query only through open and execSql. Query::run, which takes a statement as the user typed it, has no test here, although it must decide by itself whether a result opens and may write rows while giving rows back. A mistake there could show a wrong result or leave stale rows on screen. Please cover run: parameters and table file names, which statements open a result, RETURNING rows as a read-only cursor with field kinds and calculated fields, cursors already open, rollback, and failed statements.

The fixture has two ways to run SQL. selectCodes binds its parameters, calls open and walks the result, while exec binds them the same way and returns what execSql gives. These two entry points divide statements by what the caller already knows: open is for something that returns rows, execSql for something that changes them. Query::run belongs to neither group. It takes one statement of any sort, opens a result when the statement has result columns, and tells the caller which of the two happened.

That decision is where I expect mistakes to hide. A SELECT that matches no row still has columns, so it must open an empty result. An UPDATE without RETURNING has no columns, so nothing may open, however many rows it changes. An UPDATE with RETURNING both writes and opens a result. An implementation that looked at the first word of the text, or at whether a first row arrived, would get some of these wrong, and the present checks would not notice, because none of them goes through run.

I start with the helpers. The loop that copies params into the Query stands twice, in selectCodes and in exec, and a third helper would need it again. I move it into bindParams and let all three call it. The behaviour of selectCodes and exec stays the same, since the text is still set first, the parameters follow and the call comes last. The new helper, runCodes, checks that run returned true and then walks Codigo, just as selectCodes does after open.

runCodes checks active before it walks. If run wrongly answers false, the EXPECT_TRUE records the failure with the SQL text, and the helper returns an empty list instead of asking an inactive cursor for its rows. A failure therefore stays readable and the remaining cases of a loop still execute.

For parameters, the cheapest strong test is the table of cases that already exists. I build the SELECT once and send it through both selectCodes and runCodes with the same expected codes. This covers dates, numbers, booleans, a parameter used twice and the values with quotes inside. For example, the case with c equal to 44.5 expects 40, 70, 80, 110 and 120. Today that list is compared only with what open gives, and from now on it is compared with what run gives as well. A separate copy of the cases for run would only drift away from this one.

Table file names need a statement that a SELECT alone does not represent. I use an INSERT that names ALUMNOS.DB as its target and alumnos.db as its source, and gives back the new code. With c equal to 70 the source supplies one row, so the list must be exactly 71. If either name were left unmapped, the statement would fail instead of returning a code.

The quoted text test gains something that the lines there admit they lack. Their comment says that a rewrite altering the text equally in the INSERT and in the SELECT would still match, and that the contains checks are what exclude it. Reading the stored name back through RETURNING excludes it from the other end too: the SQL literal with a doubled quote must come back as l'alumnos.db, compared with a C++ string that never passes through the rewriting. The existing comment remains true, because it speaks only of the INSERT and SELECT statements right below it.

The central test is a list of statements with three expectations each: whether a result opens, how many rows it has, and how many rows the table holds afterwards. The statements build on one another, as those of the execSql test do. The table starts with 12 rows, a plain INSERT makes 13, an INSERT of two rows with RETURNING makes 15, and the two DELETEs bring it back to 13 and then 12. The pair of UPDATEs for course 9Z is the sharpest part. Neither changes a row, yet the plain one must answer false and the one with RETURNING must answer true with zero rows.

Rows that come from a write could easily be mistaken for editable ones. I therefore move the two students of 3A to 4A with RETURNING and repeat the refusals that a SELECT result already has, by field index and through the field object. RETURNING promises no order, so I find code 100 with locate and read code 70 with lookup instead of trusting positions. The stored name of 100 has to remain Ciro.

Field kinds and calculated fields share one test, because both are settings made before the result opens. The UPDATE raises the fees of 1A by one and returns codigo, alta and cuota. For code 20 the fee goes from 35.5 to 36.5, so the calculated doble must be 73, and Alta must be a Date holding 15 September 2023. That figure also shows that the calculation sees the value after the write, since the old fee would give 71. I expect run and open to build their results through the same code, but the test holds whether they do or not.

The next risk is a cursor that was open before the write. The contract of run says that a statement that may have written lets the other cursors of the database read again. I open a table, stand on code 80 and read its fee of 45, so that the row has really been read. Three statements then add 1 each, and the same cursor must show 46, 47 and 48. I deliberately do not call refresh, because a refresh would hide exactly the failure I want to catch. The third statement begins with WITH, which run takes as reading unless it is told otherwise, so the test passes false for readOnly there.

Transactions deserve a short test of their own. Inside a TransactionGuard that is never committed, run deletes the inactive students with RETURNING. The codes are sorted as text, which gives 110, 30, 70, and the table shows 9 rows. Once the guard leaves its scope, the table must show 12 again. This would catch a run that committed on its own or wrote outside the transaction.

Failures come last. A SELECT of an unknown column, an INSERT of two rows whose second key is taken, and an UPDATE that moves one key onto another must each throw DbError and leave the query inactive. The INSERT matters most, because key 130 is free and must still not remain after 10 is refused. I check only the exception type, that the query is inactive and the stored rows, not a particular code, because the neighbouring test already looks at the message and the exact code for repeated keys in local SQL is something I would still have to check.

I considered turning the existing tests for open into loops over both entry points. That suits the parameter table, where the statements are plain SELECTs, but elsewhere it would hide the point, since what sets run apart is a write that gives rows back. Separate tests keep the present checks as they stand and name the behaviour they protect. All the statements use syntax that both SQLite and PostgreSQL accept, so none of the new cases needs to be limited to one backend.

@@ -1,4 +1,5 @@
-// Local SQL: table file names, bound parameters, read-only results, statements that change rows.
+// Local SQL: table file names, bound parameters, read-only results, statements that change rows and
+// statements run as the user typed them, whether they give rows back or not.
 
 #include "engine_fixture.h"
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Runs SQL text through engine::Query against the student rows that SetUp creates and checks what
-// comes back. selectCodes opens a query and walks its result into a list of codes, while exec runs
-// a statement and returns the number of rows it changed. Both build their own Query, so only the
-// database carries state from one call to the next. Tests that look at the cursor, its fields or
-// its errors build the Query themselves, in the same order: text, then parameters and field
-// settings, then open. Changes made by SQL are read back through another query or through a Table.
+// comes back. selectCodes opens a query and walks its result into a list of codes, runCodes does the
+// same through run, which takes any statement, and exec runs a statement and returns the number of
+// rows it changed. Each builds its own Query, so only the database carries state from one call to
+// the next. Tests that look at the cursor, its fields or its errors build the Query themselves, in
+// the same order: text, then parameters and field settings, then open or run. Changes made by SQL
+// are read back through another query, through a Table or as the rows that RETURNING gives.
 class LocalSql : public EngineTest {
 protected:
     void SetUp() override { createStudents(); }
@@ -25,8 +27,7 @@
     QStringList selectCodes(const QString &sql, const QVariantMap &params = {}) {
         engine::Query query(db());
         query.setSql(sql);
-        for (auto it = params.begin(); it != params.end(); ++it)
-            query.setParam(it.key(), it.value());
+        bindParams(query, params);
         query.open();
         return walk(query, "Codigo");
     }
@@ -36,9 +37,23 @@
     int exec(const QString &sql, const QVariantMap &params = {}) {
         engine::Query query(db());
         query.setSql(sql);
+        bindParams(query, params);
+        return query.execSql();
+    }
+
+    // For statements of any sort that give back a column named Codigo: a SELECT, or a write with
+    // RETURNING. The latter promises no order, so callers sort when several rows come back.
+    QStringList runCodes(const QString &sql, const QVariantMap &params = {}) {
+        engine::Query query(db());
+        query.setSql(sql);
+        bindParams(query, params);
+        EXPECT_TRUE(query.run()) << sql.toStdString();
+        return query.active() ? walk(query, "Codigo") : QStringList();
+    }
+
+    static void bindParams(engine::Query &query, const QVariantMap &params) {
         for (auto it = params.begin(); it != params.end(); ++it)
             query.setParam(it.key(), it.value());
-        return query.execSql();
     }
 };
 
@@ -66,7 +81,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where.toStdString());
-        EXPECT_EQ(selectCodes("SELECT * FROM alumnos.db WHERE " + c.where + " ORDER BY Codigo", c.params), c.codes);
+        const QString sql = "SELECT * FROM alumnos.db WHERE " + c.where + " ORDER BY Codigo";
+        EXPECT_EQ(selectCodes(sql, c.params), c.codes);
+        // A statement run as typed binds its parameters in the same way.
+        EXPECT_EQ(runCodes(sql, c.params), c.codes);
     }
     // One of the values above contains a DELETE. All twelve rows still being there shows that it
     // was compared as a name and not run.
@@ -113,6 +131,12 @@
                           "WHERE b.Codigo = :c AND a.Codigo <> b.Codigo ORDER BY a.Codigo",
                           {{"c", 70}}),
               QStringList{"100"});
+    // A statement run as typed has its names mapped too, both the table it writes and the one it
+    // reads.
+    EXPECT_EQ(runCodes("INSERT INTO ALUMNOS.DB (Codigo, Nombre, Curso) "
+                       "SELECT Codigo + 1, Nombre, Curso FROM alumnos.db WHERE Codigo = :c RETURNING Codigo",
+                       {{"c", 70}}),
+              QStringList{"71"});
 }
 
 // A table file name is rewritten where it names a table, but the same characters inside a quoted
@@ -134,6 +158,13 @@
     EXPECT_EQ(selectCodes("SELECT Codigo FROM alumnos.db WHERE Nombre IN ('copia de recibos.db', 'l''alumnos.db') "
                           "ORDER BY Codigo"),
               (QStringList{"130", "140"}));
+
+    // RETURNING gives the text as it was stored, and it is compared here with a text that was never
+    // part of a statement.
+    engine::Query query(db());
+    query.setSql("INSERT INTO alumnos.db (Codigo, Nombre) VALUES (150, 'l''alumnos.db') RETURNING Nombre");
+    ASSERT_TRUE(query.run());
+    EXPECT_EQ(walk(query, "Nombre"), QStringList{"l'alumnos.db"});
 }
 
 // The statements build on each other: one row is inserted, the three rows of 1A are updated, an
@@ -163,6 +194,40 @@
     EXPECT_DOUBLE_EQ(table->field("Cuota").asFloat(), 31.0);
 }
 
+// run answers whether the statement has result columns, not whether rows came back or were changed:
+// a SELECT that matches nothing opens an empty result, and a write opens one only with RETURNING.
+// The statements build on each other, so each case also gives the rows the table holds after it.
+TEST_F(LocalSql, RunOpensAResultForStatementsWithColumnsAlone) {
+    struct Case {
+        QString sql;
+        bool hasResult;
+        int rows;   // in the result, where there is one
+        int stored; // in the table afterwards
+    };
+    const Case cases[] = {
+        {"SELECT Codigo FROM alumnos.db WHERE Curso = '2A'", true, 4, 12},
+        {"SELECT Codigo FROM alumnos.db WHERE Curso = '9Z'", true, 0, 12},
+        {"WITH x AS (SELECT Codigo FROM alumnos.db WHERE Curso = '3A') SELECT * FROM x", true, 2, 12},
+        {"VALUES (1, 'uno'), (2, 'dos')", true, 2, 12},
+        {"INSERT INTO alumnos.db (Codigo, Nombre) VALUES (130, 'Nueva')", false, 0, 13},
+        {"INSERT INTO alumnos.db (Codigo, Nombre) VALUES (140, 'Nuevo'), (150, 'Otra') RETURNING Codigo", true, 2, 15},
+        {"UPDATE alumnos.db SET Cuota = 0 WHERE Curso = '9Z'", false, 0, 15},
+        {"UPDATE alumnos.db SET Cuota = 0 WHERE Curso = '9Z' RETURNING Codigo", true, 0, 15},
+        {"DELETE FROM alumnos.db WHERE Codigo >= 140", false, 0, 13},
+        {"DELETE FROM alumnos.db WHERE Codigo = 130 RETURNING Codigo", true, 1, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        engine::Query query(db());
+        query.setSql(c.sql);
+        EXPECT_EQ(query.run(), c.hasResult);
+        EXPECT_EQ(query.active(), c.hasResult);
+        if (query.active())
+            EXPECT_EQ(query.recordCount(), c.rows);
+        EXPECT_EQ(openTable()->recordCount(), c.stored);
+    }
+}
+
 // A query result can be navigated and searched like a table, but writing to it throws and leaves
 // both the result and the stored row unchanged.
 TEST_F(LocalSql, ResultIsAReadOnlyCursor) {
@@ -190,6 +255,26 @@
     EXPECT_EQ(openTable()->lookup({"Codigo"}, {80}, "Nombre").toString(), "Beatriz");
 }
 
+// The rows a write gives back are a result like any other: they can be searched, but not written
+// through. RETURNING promises no order, so rows are found by their code and not by position.
+TEST_F(LocalSql, RowsGivenBackByAWriteAreAReadOnlyCursorToo) {
+    engine::Query query(db());
+    query.setSql("UPDATE alumnos.db SET Curso = '4A' WHERE Curso = :c RETURNING Codigo, Nombre, Curso");
+    query.setParam("c", "3A");
+    ASSERT_TRUE(query.run());
+
+    EXPECT_EQ(query.recordCount(), 2);
+    ASSERT_TRUE(query.locate("Codigo", 100));
+    EXPECT_EQ(query.field("Curso").asString(), "4A"); // as written, not as it was
+    EXPECT_EQ(query.lookup({"Codigo"}, {70}, "Nombre").toString(), "Peña");
+    EXPECT_EQ(query.field("Codigo").asInteger(), 100);
+
+    EXPECT_THROW(query.setFieldValue(1, "Otro"), DbError);
+    EXPECT_THROW(query.field("Nombre").setValue("Otro"), DbError);
+    EXPECT_EQ(query.field("Nombre").asString(), "Ciro");
+    EXPECT_EQ(openTable()->lookup({"Codigo"}, {100}, "Nombre").toString(), "Ciro");
+}
+
 // takeFieldsFrom names a table whose field definitions are applied to result columns of the same
 // name, ignoring case. That is how cuota comes back as Money and alta as a Date.
 TEST_F(LocalSql, ColumnsOfATableItTakesFieldsFromKeepTheirKinds) {
@@ -237,6 +322,30 @@
     // A calculated field can also serve as a search key, which needs its value on rows the cursor
     // has not visited.
     EXPECT_EQ(query.lookup({"etiqueta"}, {"N120"}, "Codigo").toInt(), 120);
+}
+
+// What is set before a SELECT opens serves the rows of a write as well: the definitions taken from
+// the table and the calculated fields, which see each row as the statement left it.
+TEST_F(LocalSql, RowsGivenBackByAWriteTakeKindsAndCalculatedFields) {
+    engine::Query query(db());
+    query.setSql("UPDATE alumnos.db SET Cuota = Cuota + 1 WHERE Curso = :c RETURNING codigo, alta, cuota");
+    query.setParam("c", "1A");
+    query.takeFieldsFrom("alumnos");
+    query.addCalculatedField("doble", FieldKind::Money);
+    query.onCalcFields = [](engine::CalcRow &row) { row.setValue("doble", row.asFloat("Cuota") * 2); };
+    ASSERT_TRUE(query.run());
+
+    ASSERT_EQ(query.fieldCount(), 4);
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.field(1).name(), "Alta");
+    EXPECT_EQ(query.field(1).kind(), FieldKind::Date);
+    EXPECT_EQ(query.field("Cuota").kind(), FieldKind::Money);
+    EXPECT_EQ(query.field("doble").role(), engine::FieldRole::Calculated);
+    ASSERT_TRUE(query.locate("Codigo", 20));
+    EXPECT_EQ(query.field("Alta").asDate(), QDate(2023, 9, 15));
+    // The fee was 35.5 before the statement.
+    EXPECT_DOUBLE_EQ(query.field("Cuota").asFloat(), 36.5);
+    EXPECT_DOUBLE_EQ(query.field("doble").asFloat(), 73.0);
 }
 
 // Statements that would write or lock rows must fail in open, even when they begin with WITH or
@@ -303,6 +412,65 @@
     EXPECT_EQ(table->recordCount(), 12);
 }
 
+// A table that has already read its row must show what run wrote to it. It is not refreshed here,
+// because a refresh would hide a write that the other cursors were not told about.
+TEST_F(LocalSql, ACursorAlreadyOpenReadsAgainWhatRunWrote) {
+    struct Case {
+        QString sql;
+        std::optional<bool> readOnly;
+    };
+    const Case cases[] = {
+        {"UPDATE alumnos.db SET Cuota = Cuota + 1 WHERE Codigo = 80", std::nullopt},
+        {"UPDATE alumnos.db SET Cuota = Cuota + 1 WHERE Codigo = 80 RETURNING Codigo", std::nullopt},
+        // Taken for a reading statement by its first word unless the caller says that it writes.
+        {"WITH x AS (SELECT 1) UPDATE alumnos.db SET Cuota = Cuota + 1 WHERE Codigo = 80", false},
+    };
+    auto table = openTable();
+    ASSERT_TRUE(table->findKey({80}));
+    double fee = 45.0;
+    EXPECT_DOUBLE_EQ(table->field("Cuota").asFloat(), fee);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        engine::Query query(db());
+        query.setSql(c.sql);
+        query.run(c.readOnly);
+        fee += 1;
+        EXPECT_DOUBLE_EQ(table->field("Cuota").asFloat(), fee);
+        EXPECT_EQ(table->field("Codigo").asInteger(), 80);
+    }
+}
+
+TEST_F(LocalSql, WhatRunWroteGoesBackWithItsTransaction) {
+    {
+        engine::TransactionGuard transaction(db());
+        QStringList codes = runCodes("DELETE FROM alumnos.db WHERE Activo = :a RETURNING Codigo", {{"a", false}});
+        codes.sort(); // as texts
+        EXPECT_EQ(codes, (QStringList{"110", "30", "70"}));
+        EXPECT_EQ(openTable()->recordCount(), 9);
+    } // never committed
+    EXPECT_EQ(openTable()->recordCount(), 12);
+}
+
+TEST_F(LocalSql, AFailedRunOpensNothingAndChangesNothing) {
+    const QString cases[] = {
+        "SELECT NoExiste FROM alumnos.db",
+        // 130 is free and 10 is taken: neither row may stay.
+        "INSERT INTO alumnos.db (Codigo, Nombre) VALUES (130, 'Nueva'), (10, 'Repetida')",
+        "UPDATE alumnos.db SET Codigo = 10 WHERE Codigo = 20",
+    };
+    for (const QString &sql : cases) {
+        SCOPED_TRACE(sql.toStdString());
+        engine::Query query(db());
+        query.setSql(sql);
+        EXPECT_THROW(query.run(), DbError);
+        EXPECT_FALSE(query.active());
+        auto table = openTable();
+        EXPECT_EQ(table->recordCount(), 12);
+        EXPECT_EQ(table->lookup({"Codigo"}, {10}, "Nombre").toString(), "Carlos");
+        EXPECT_EQ(table->lookup({"Codigo"}, {20}, "Nombre").toString(), "Nuñez");
+    }
+}
+
 TEST_F(LocalSql, BackendFailureKeepsItsMessage) {
     engine::Query query(db());
     query.setSql("SELECT NoExiste FROM alumnos.db");
